The dinosaur 7 tests bring the stethoscope and the food straight to their targets, so letting either go early is unchecked. Check that such a release starts no heartbeat, eating or level end, and that the tool can be picked again and still works.

In both places the test waits for the tool, picks it and goes directly to `moveTip` with a point inside the chest or mouth zone. The next check expects `toolInHand()` to be false because the hit ends the drag. A release before any hit is a different way for the drag to end, and neither place tries it with these tools. If the frame treated that release as a hit, or left the tool unpickable afterwards, both sequences would still pass as they stand.

I put the early release in front of the existing hit instead of writing separate tests. Reaching these tools means replaying seven or eight earlier steps, and a second replay buys nothing here. It also makes the existing hit prove more, because it now has to work on a second pick. I release without any `moveTip` first, since the frame runs a tool's action on move events. This way no guess is needed about which points lie outside a zone.

The waits matter, because a check straight after the release would miss anything that starts late. For the stethoscope I wait 0.6 s. That should be longer than its display takes to arrive after a hit, and it also passes the half second during which a pick is blocked. For the food I wait 2.6 s, just over the 2.5 s that separate a hit from the end of the scene. The later timings probably count from the hit, so the extra time before it should not shift them.

With the stethoscope, pick and release must leave `DT_Put_Sound.mp3` at 1, the steam machine's own, with no `DT_heart_beat.mp3` loop started and the thumb visible. With the food, `DT_Eat.mp3` and `tournamentLevelUp.mp3` must both stay at 0. For the case that opens with level 7, `Open_Level_No` must still be 7 after the wait, whereas an end wrongly started by the release would already have raised it to 8. The replay case starts at 9 and stays there either way, so the sound counts are what protect it.

@@ -327,6 +327,16 @@
     Dino_Treatment_7* scene = start();
     playUpTo(7);
     ASSERT_TRUE(waitForTool(8));
+    pick(8);
+    EXPECT_TRUE(scene->toolInHand());
+    // Let go before it reaches the chest, the stethoscope only goes back to the tray. The wait is
+    // longer than the display takes to arrive after a hit, and passes the half second a pick blocks.
+    release();
+    EXPECT_FALSE(scene->toolInHand());
+    h.advance(0.6);
+    EXPECT_FALSE(loopStarted("DT_heart_beat.mp3"));
+    EXPECT_EQ(playedCount("DT_Put_Sound.mp3"), 1);  // the steam machine's
+    EXPECT_TRUE(scene->thumb(8)->isVisible());
     pick(8);
     moveTip(8, inside(d7::kChestZone));
     EXPECT_FALSE(scene->toolInHand());
@@ -376,6 +386,16 @@
     ASSERT_TRUE(waitForTool(9));
     pick(9);
     EXPECT_TRUE(scene->thumb(9)->isVisible());  // the food leaves its thumb on the tray
+    // Let go before it reaches the mouth, the food is not eaten. The wait is longer than the 2.5 s
+    // from a hit to the end, so an end started by the release would show here.
+    release();
+    EXPECT_FALSE(scene->toolInHand());
+    h.advance(2.6);
+    EXPECT_EQ(playedCount("DT_Eat.mp3"), 0);
+    EXPECT_EQ(playedCount("tournamentLevelUp.mp3"), 0);
+    EXPECT_EQ(Open_Level_No, c.openBefore);
+    pick(9);
+    EXPECT_TRUE(scene->toolInHand());
     moveTip(9, inside(d7::kMouthZone));
     EXPECT_FALSE(scene->toolInHand());
     EXPECT_EQ(scene->useSprite(9)->position(), d7::kMouthPoint);
